The launch bookkeeping has a gap. When the stored first-launch date cannot be read back, the launch counts as day 0 but the bad text stays in the settings. Each later launch then counts as day 0 too, and that player gets no further retention events. An unreadable first-launch date should be replaced by the date of the launch that finds it, so that days count from there. The function also mixes dates, retention and session counting in one long body, with the date handling written twice. Please separate these steps, keeping other results, stored keys and event order as they are.

LaunchBookkeeping is one long body that does several jobs in sequence. It reads the clock, compares the first-launch date, sends a retention event if one is due, compares and replaces the previous launch date, and counts the sessions of the day. The jobs only share the store, the current moment and one or two integers, yet a reader has to hold the whole body in mind to check any of them.

The real defect sits in the first-launch branch. If PP_DATE_FIRST_CO exists, the text goes through ParseInvariantDate, and a failure gives daysSinceFirstConnection the value 0. The comment there says such a date counts as this launch, but nothing writes this launch's date back. The decision therefore holds for one run only, and the next launch finds the same bad text and decides the same thing again.

Take a store where dateFirstCo holds "not a date" and a launch at 03/10/2025 09:00:00. The present lines set daysSinceFirstConnection to 0 and leave the text alone. A second launch at 03/11/2025 10:00:00 fails to parse it again and gets 0 again, as does every launch after that. None of the days 1, 3, 5 and 7 can match, so no retention event goes out for this player any more.

With the new lines the first of those launches still yields 0, but it also stores "03/10/2025 09:00:00". The second launch reads that text and finds 25 hours, which is one whole day. It stores 1 under PP_ADJUST_TOKEN_RET1 and tracks the day-1 token, provided that key is not there already.

The previous-launch branch does not have this problem, because it overwrites PP_DATE_LAST_CO whether or not the old text parses. That contrast is what makes me treat the first-launch case as an oversight. It also shows why the two branches should share their reading step: both fetch a text, parse it, clamp the day difference and fall back to 0, and they differ only in when they write.

So I put the shared part into DaysSinceStored, which returns an empty optional when there is no readable date under the key. A missing key needs no separate test there, since GetString gives an empty text for it and an empty text is not a date. RecordFirstLaunch writes only when the optional is empty, while RecordLastLaunch takes the value or 0 and then always writes. The read has to come before the write in RecordLastLaunch, otherwise each launch would be compared with itself.

One distinction must survive in RecordFirstLaunch. Today PP_PLAYTIME is set to 0 only when the first-launch key is absent, not when its text is bad. A damaged date says nothing about the stored playtime, so I keep the HasKey test for that write alone. It has to run before the date is stored, because afterwards the key always exists.

I considered adding a single SetString to the failing case and leaving the rest as it stands. That would cure the defect, but it would put one more write into a body whose two date branches already look alike and behave differently. Named steps make the difference in writing visible, and they give the rule about unreadable dates one place to live.

The steps are file-local functions rather than private members of OVAdjust. They need only the store, the settings, the launch and a day count, and each except the retention step returns the value that LaunchBookkeeping assigns to a member. The class declaration stays as it is, and nothing outside has to know about them. The current moment and its text travel together in a small Launch struct, so the clock is still read once and both day counts use the same moment.

For retention, the table inside the loop becomes a constant table that points to the settings members. TakeRetentionToken marks the matching day as sent and returns its token, or null. The present loop could in principle track several tokens, but daysSinceFirstConnection is one number and the four days differ, so at most one entry ever matches. Returning the first match is therefore equivalent. The step can also run after a fresh first launch, because day 0 is not in the table.

The order of effects matters to anyone who checks the stored keys or the tracked events. The retention key is still written before Track is called, and both still happen before the previous-launch date is replaced. For a first date of 03/07/2025 08:00:00 and a launch at 03/10/2025 09:00:00, old and new lines both get 3 days, store 3 under PP_ADJUST_TOKEN_RET3 and track the day-3 token once.

The session count and the rewarded count in runCallback contain the same small piece of arithmetic: read a stored int, add one unless it is INT_MAX, store it, keep it in a member. CountUp does that for both. A session number of 4 with a previous launch five hours ago becomes 5 either way, and INT_MAX stays INT_MAX. When the session key is missing or the day difference is not 0, RecordSession still writes 0.

Two cases deserve a conscious decision. A player whose day-1 key is already stored when the date is repaired does not get day 1 again, since the key still blocks it; the later days are counted from the repaired date, which is the best information left. A first date that parses but lies a day or more in the future still gives a negative count and is left alone, because it is readable and the device clock may simply be wrong at the moment.

A test should pin the repair across two launches: a bad text in dateFirstCo, then a launch that yields 0, sends no retention event and stores its own date, then a launch a day later that yields 1 and tracks the day-1 token once. A companion check should show that a stored playtime survives the repair, and another that a readable first date is never rewritten. The existing expectations for day counts, session numbers and rewarded counts should hold as they are.

@@ -3,12 +3,14 @@
  * InitializeCallbacks subscribes the handlers and does the launch bookkeeping at once, while the
  * service itself starts in Initialize, when the hub's event fires. Paid-ad events from mediation
  * all pass through runCallback, which sends the format's own event, if it has one, and then the
- * revenue. The counts live in PlayerPrefs, with the members holding the values of this run.
+ * revenue. The counts live in PlayerPrefs, with the members holding the values of this run: each
+ * step of the launch bookkeeping updates the store and returns the value its member takes.
  */
 #include "sdk/attribution/ov_adjust.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "engine/core/field_writer.h"
 #include "engine/platform/local_clock.h"
@@ -26,6 +28,81 @@
 
 namespace {
 int Clamped(int64_t days) { return days > INT_MAX ? INT_MAX : days < INT_MIN ? INT_MIN : static_cast<int>(days); }
+
+// The launch being recorded. The clock is read once, so both day counts and the stored text refer
+// to the same moment.
+struct Launch {
+    LocalDateTime now = LocalClock::Now();
+    std::string text = InvariantDateText(now);
+};
+
+// A retention day, the key that marks it as sent, and the setting that holds its event token.
+struct Retention {
+    int day;
+    const char* key;
+    std::string OVAdjustSettings::*token;
+};
+constexpr Retention kRetentions[] = {
+    {1, OVAdjust::PP_ADJUST_TOKEN_RET1, &OVAdjustSettings::AdjustTokenRet1},
+    {3, OVAdjust::PP_ADJUST_TOKEN_RET3, &OVAdjustSettings::AdjustTokenRet3},
+    {5, OVAdjust::PP_ADJUST_TOKEN_RET5, &OVAdjustSettings::AdjustTokenRet5},
+    {7, OVAdjust::PP_ADJUST_TOKEN_RET7, &OVAdjustSettings::AdjustTokenRet7},
+};
+
+// Adds one to the number stored under `key` and returns the result. Stays at INT_MAX, since adding
+// one there would overflow a signed int.
+int CountUp(PlayerPrefs& prefs, const char* key) {
+    const int stored = prefs.GetInt(key);
+    const int next = stored == INT_MAX ? stored : stored + 1;
+    prefs.SetInt(key, next);
+    return next;
+}
+
+// Whole days from the date stored under `key` to this launch; nothing without a readable date.
+std::optional<int> DaysSinceStored(const PlayerPrefs& prefs, const char* key, const Launch& launch) {
+    const auto stored = ParseInvariantDate(prefs.GetString(key));
+    if (!stored) return std::nullopt;
+    return Clamped(WholeDaysBetween(*stored, launch.now));
+}
+
+// Days since the first launch. A stored date that does not read back is replaced by this launch:
+// no retention is guessed, and the days count from here on.
+int RecordFirstLaunch(PlayerPrefs& prefs, const Launch& launch) {
+    // Only a missing date means a new player; a damaged one leaves the playtime alone.
+    if (!prefs.HasKey(OVAdjust::PP_DATE_FIRST_CO)) prefs.SetInt(OVAdjust::PP_PLAYTIME, 0);
+    if (const auto days = DaysSinceStored(prefs, OVAdjust::PP_DATE_FIRST_CO, launch)) return *days;
+    prefs.SetString(OVAdjust::PP_DATE_FIRST_CO, launch.text);
+    return 0;
+}
+
+// The token of the retention event due on this day, marked as sent; null when none is due. The day
+// must match exactly: a player who is away on day 3 and returns on day 4 gets no day-3 event. A
+// first launch 47 hours ago counts as day 1.
+const std::string* TakeRetentionToken(PlayerPrefs& prefs, const OVAdjustSettings& settings, int days) {
+    for (const Retention& r : kRetentions) {
+        // The stored key makes another launch on the same day skip the event.
+        if (days != r.day || prefs.HasKey(r.key)) continue;
+        prefs.SetInt(r.key, r.day);
+        return &(settings.*r.token);
+    }
+    return nullptr;
+}
+
+// Days since the previous launch, whose date is read before this launch overwrites it.
+int RecordLastLaunch(PlayerPrefs& prefs, const Launch& launch) {
+    const int days = DaysSinceStored(prefs, OVAdjust::PP_DATE_LAST_CO, launch).value_or(0);
+    prefs.SetString(OVAdjust::PP_DATE_LAST_CO, launch.text);
+    return days;
+}
+
+// The count goes on while less than a full day separates this launch from the previous one, and
+// otherwise restarts at 0. Launches at 0, 5 and 30 hours give 0, 1 and 0, because the last gap is
+// 25 hours.
+int RecordSession(PlayerPrefs& prefs, int daysSinceLast) {
+    if (prefs.HasKey(OVAdjust::PP_NB_SESSION) && daysSinceLast == 0) return CountUp(prefs, OVAdjust::PP_NB_SESSION);
+    prefs.SetInt(OVAdjust::PP_NB_SESSION, 0);
+    return 0;
+}
 }  // namespace
 
 void OVAdjust::InitializeCallbacks() {
@@ -46,66 +123,23 @@
     _subscribed = true;
 }
 
-// Compares the stored dates with the current time, then updates them. Without settings it returns
-// before storing anything, so the first-launch date is not written in such a run.
+// Runs the steps of one launch in order: first launch, retention, previous launch, sessions.
+// Without settings it returns before storing anything, so the first-launch date is not written in
+// such a run.
 void OVAdjust::LaunchBookkeeping() {
     if (!settings_) {
         LogError(std::string("no settings at ") + OVAdjustSettings::kResourcePath);
         return;
     }
     PlayerPrefs& prefs = PlayerPrefs::Current();
-    // The clock is read once, so both day counts and the stored text refer to the same moment.
-    const LocalDateTime now = LocalClock::Now();
-    const std::string nowText = InvariantDateText(now);
-
-    if (prefs.HasKey(PP_DATE_FIRST_CO)) {
-        // A stored date that does not read back counts as this launch: no retention is guessed.
-        const auto first = ParseInvariantDate(prefs.GetString(PP_DATE_FIRST_CO));
-        daysSinceFirstConnection = first ? Clamped(WholeDaysBetween(*first, now)) : 0;
-        struct Retention {
-            int day;
-            const char* key;
-            const std::string& token;
-        };
-        // The day must match exactly: a player who is away on day 3 and returns on day 4 gets no
-        // day-3 event. A first launch 47 hours ago counts as day 1.
-        for (const Retention r : {Retention{1, PP_ADJUST_TOKEN_RET1, settings_->AdjustTokenRet1},
-                                  Retention{3, PP_ADJUST_TOKEN_RET3, settings_->AdjustTokenRet3},
-                                  Retention{5, PP_ADJUST_TOKEN_RET5, settings_->AdjustTokenRet5},
-                                  Retention{7, PP_ADJUST_TOKEN_RET7, settings_->AdjustTokenRet7}}) {
-            if (daysSinceFirstConnection != r.day || prefs.HasKey(r.key)) continue;
-            // The stored key marks this retention day as sent, so another launch on the same day
-            // skips it.
-            prefs.SetInt(r.key, r.day);
-            Track(r.token);
-        }
-    } else {
-        prefs.SetInt(PP_PLAYTIME, 0);
-        prefs.SetString(PP_DATE_FIRST_CO, nowText);
-        daysSinceFirstConnection = 0;
-    }
-
-    if (prefs.HasKey(PP_DATE_LAST_CO)) {
-        // The previous date has to be read before the next line overwrites it with this launch.
-        const auto last = ParseInvariantDate(prefs.GetString(PP_DATE_LAST_CO));
-        prefs.SetString(PP_DATE_LAST_CO, nowText);
-        daysSinceLastConnection = last ? Clamped(WholeDaysBetween(*last, now)) : 0;
-    } else {
-        prefs.SetString(PP_DATE_LAST_CO, nowText);
-        daysSinceLastConnection = 0;
-    }
-
-    // The count goes on while less than a full day separates this launch from the previous one,
-    // and otherwise restarts at 0. Launches at 0, 5 and 30 hours give 0, 1 and 0, because the last
-    // gap is 25 hours.
-    if (prefs.HasKey(PP_NB_SESSION) && daysSinceLastConnection == 0) {
-        const int stored = prefs.GetInt(PP_NB_SESSION);
-        nbSessionToday = stored == INT_MAX ? stored : stored + 1;
-        prefs.SetInt(PP_NB_SESSION, nbSessionToday);
-    } else {
-        prefs.SetInt(PP_NB_SESSION, 0);
-        nbSessionToday = 0;
-    }
+    const Launch launch{};
+
+    daysSinceFirstConnection = RecordFirstLaunch(prefs, launch);
+    if (const std::string* token = TakeRetentionToken(prefs, *settings_, daysSinceFirstConnection)) Track(*token);
+
+    daysSinceLastConnection = RecordLastLaunch(prefs, launch);
+
+    nbSessionToday = RecordSession(prefs, daysSinceLastConnection);
     // runCallback increments this stored number, so clearing it here is what limits the milestones
     // to one launch.
     if (prefs.HasKey(PP_NB_RV)) prefs.SetInt(PP_NB_RV, 0);
@@ -144,11 +178,7 @@
         // TrackAdRevenue at the end.
         services::AttributionService::TrackEvent(settings_->AdjustEventInterID, 0.0, "USD");
     } else if (settings_ && format == OVAdType::kRewarded) {
-        PlayerPrefs& prefs = PlayerPrefs::Current();
-        const int stored = prefs.GetInt(PP_NB_RV);
-        // Stays at INT_MAX, since adding one there would overflow a signed int.
-        nbRV = stored == INT_MAX ? stored : stored + 1;
-        prefs.SetInt(PP_NB_RV, nbRV);
+        nbRV = CountUp(PlayerPrefs::Current(), PP_NB_RV);
         services::AttributionService::TrackEvent(settings_->AdjustEventRewardedID, 0.0, "USD");
         // Counts and tokens are paired by index. With the default counts, the fifth rewarded
         // impression sends nbRVToken[0] and the sixth sends none; if two entries share a count,
